While the Modem Connect window dials, the operator can hardly tell what is happening. The window does not say which site is being called or how long the dial and its current step have taken. A click on Cancel Operation changes nothing visible, and new status lines can land below the visible part of the list. Show the site, the state of the dial and both running times, acknowledge a cancel at once, and keep the newest status line in view. The status lines themselves, the result of the dial and the moment a cancel takes effect must stay as they are.

The window's only report on a dial is `lstStatus`. `ModemConnect` builds a `ModemDialView` whose `addStatus` appends a line to that list, and nothing else on the window changes between two lines. A modem dial consists mostly of waiting, for an answer and then for the carrier, so the operator probably looks at a motionless window for most of it.

Three facts are missing, and the window could give all of them. The first is the site: the list is the only thing in the frame, and no text beside it names `CurrentSite`. The second is time: there is no sign of whether the current step began two seconds or forty seconds ago, which is what someone deciding whether to cancel wants to know. The third is the state of the dial, above all after a cancel.

The cancel case is the most awkward. `cmdCancel_Click` sets `CancelRequested` and returns. `DialModem` reads that flag through `view.cancelRequested` when it next asks, so some time can pass between the click and the end of the dial. During that time the button looks exactly as if it had not been pressed, which invites more clicks that achieve nothing.

The list has a smaller fault of its own. `addItem` appends without scrolling, and the list has a minimum size of 280 by 160 pixels. Once there are more lines than fit, the newest one, which describes what is happening now, is the one hidden. Calling `scrollToBottom` after each `addItem` corrects that. I do not need to preserve a scroll position chosen by the operator, because while a command runs, input reaches only the controls named as its ways out, and for the dial that is the Cancel button.

I could put the new information into the list itself, but that would be wrong. `statusLines` returns the list's lines, and the modem tests compare them exactly with the expected steps. A "Cancelling" line or a ticking time there would change that record. Separate labels inside `Frame1` leave the list with exactly the lines `DialModem` supplies: the site goes above it, the state and the times below.

The class declaration stays as it is, so I do not add members for the labels. Each label gets an object name, as the other controls here do, and a small helper finds it with `findChild` when its text changes. The labels use `Qt::PlainText`, because a site description is operator data and must not be interpreted as markup.

The times need something that lives exactly as long as one dial. I use a local `DialClock` in `ModemConnect`, holding one `QElapsedTimer` for the dial, another for the step, and a `QTimer` that refreshes the label every 250 ms. The modem's waits let the event loop run, so the ticks arrive in the middle of a dial. When `ModemConnect` returns, the timer is destroyed along with its connection, and nothing can write to the label afterwards. `addStatus` restarts the step timer, so the second figure always belongs to the last line in the list.

Take a dial that has run for 65,000 ms and whose last status line arrived 12,400 ms ago. Today the window shows only the list, the same as it did twelve seconds earlier. With the new label it shows "Elapsed 1:05, current step 0:12": 65 seconds is one minute and five, and the integer division drops the remaining 400 ms of the step. The seconds are padded to two digits, so five seconds reads 0:05.

Now take a click on Cancel Operation at that moment. Today `CancelRequested` becomes true and the window looks the same. Afterwards the flag is set in the same way and the state label changes from "Dialing" to "Cancelling the operation" straight away. I leave the button enabled, because a second click only sets a flag that is already true. The state text changes only when `ui::RunsCommand(this)` is true, so a call to the handler with no dial running does not announce a cancellation that is not taking place.

A failed dial needs some care. `DialModem` reports failures itself, in an attended run with a message box, and the box runs an event loop in which my timer would go on ticking. The elapsed time would then include the time the operator spends reading the box. The tick therefore refreshes the label only while this dialog is `QApplication::activeModalWidget()`. With a box in front, the label keeps the last time it displayed.

The size of the window matters too, because its centring relies on a final size and a new text must not make it jump. `Form_Load` therefore fills in the state "Ready" and both times at 0:00 before it calls `CenterOnScreen`, so those two labels already have their height. The site text is elided to the minimum width of `lstStatus`, so a long description is shortened with an ellipsis and does not stretch the window. The price is that the end of a very long name is not readable there.

The site is written in `showEvent`, before the base class handles the event, and not once in the constructor. The existing comment says the dial starts as often as the window is shown, and the current site could differ by the next showing. A repeated show event for the same site merely writes the same text again.

`ModemConnect` now keeps the result of `DialModem` in a local variable, sets the state to "Connected" or "Not connected", and returns that same value. The window normally closes right after a dial, so this text is brief, but the function is public, and a direct caller should not be left with a window that still says "Dialing". `CancelRequested` is still cleared at the start, before anything else happens.

A test should pin down that `statusLines` is unchanged by all this, for a successful dial as well as a cancelled one. It should also check that a cancel during a dial changes the state text before the dial returns, that the site label carries the current site after a show, and that a newly added line is visible in a list with more lines than fit. The times run on real time and not on the link's clock, so a test that simulates the modem's waits should check the form of that text and not particular values.

@@ -9,12 +9,97 @@
 #include "state/SharedProcedures.h"
 #include "state/SharedState.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels around the status list, by object name.
+const QString kSiteLabel = QStringLiteral("lblSite");
+const QString kStateLabel = QStringLiteral("lblState");
+const QString kTimesLabel = QStringLiteral("lblTimes");
+
+// How often the running times are shown again, in milliseconds.
+constexpr int kTickMs = 250;
+
+QLabel *NewLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowText(const QDialog *dialog, const QString &labelName, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(labelName))
+        label->setText(text);
+}
+
+// The current site, cut to the list's width: a long name must not widen the window.
+void ShowSite(const frmModemConnect *dialog)
+{
+    const QString text = QStringLiteral("Site: %1").arg(CurrentSite);
+    ShowText(dialog, kSiteLabel,
+             dialog->fontMetrics().elidedText(text, Qt::ElideRight,
+                                              dialog->lstStatus->minimumWidth()));
+}
+
+// Minutes and seconds: "1:05".
+QString MinutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowTimes(const QDialog *dialog, qint64 dialMs, qint64 stepMs)
+{
+    ShowText(dialog, kTimesLabel,
+             QStringLiteral("Elapsed %1, current step %2")
+                 .arg(MinutesText(dialMs), MinutesText(stepMs)));
+}
+
+// Keeps the running times on the window for as long as one dial lasts.
+class DialClock
+{
+public:
+    explicit DialClock(const QDialog *dialog) : m_dialog(dialog)
+    {
+        m_dial.start();
+        StepStarted();
+        // A box in front of the window (a failure being told) is not part of
+        // the dial: the times stand still behind it.
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] {
+            if (QApplication::activeModalWidget() == m_dialog)
+                ShowTimes(m_dialog, m_dial.elapsed(), m_step.elapsed());
+        });
+        m_ticks.start(kTickMs);
+    }
+    DialClock(const DialClock &) = delete;
+    DialClock &operator=(const DialClock &) = delete;
+
+    void StepStarted()
+    {
+        m_step.start();
+        ShowTimes(m_dialog, m_dial.elapsed(), m_step.elapsed());
+    }
+
+private:
+    const QDialog *m_dialog;
+    QElapsedTimer m_dial;
+    QElapsedTimer m_step;
+    QTimer m_ticks;
+};
+
+} // namespace
 
 frmModemConnect::frmModemConnect(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -29,7 +114,10 @@
     lstStatus->setObjectName(QStringLiteral("lstStatus"));
     lstStatus->setMinimumSize(280, 160);
     auto *frameLayout = new QVBoxLayout(Frame1);
+    frameLayout->addWidget(NewLabel(kSiteLabel, Frame1));
     frameLayout->addWidget(lstStatus);
+    frameLayout->addWidget(NewLabel(kStateLabel, Frame1));
+    frameLayout->addWidget(NewLabel(kTimesLabel, Frame1));
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel Operation"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -56,11 +144,14 @@
 void frmModemConnect::Form_Load()
 {
     DialBusy = 0;
+    ShowText(this, kStateLabel, QStringLiteral("Ready"));
+    ShowTimes(this, 0, 0);
     CenterOnScreen(this);
 }
 
 void frmModemConnect::showEvent(QShowEvent *event)
 {
+    ShowSite(this);
     QDialog::showEvent(event);
     // The dial starts once the window is up, from the event loop rather than
     // inside the show, as often as the window is shown.
@@ -96,17 +187,29 @@
 void frmModemConnect::cmdCancel_Click()
 {
     CancelRequested = true;
+    // The dial sees the request at its next look: until then the window says so.
+    if (ui::RunsCommand(this))
+        ShowText(this, kStateLabel, QStringLiteral("Cancelling the operation"));
 }
 
 bool frmModemConnect::ModemConnect()
 {
     CancelRequested = false;
+    ShowText(this, kStateLabel, QStringLiteral("Dialing"));
+    DialClock dialClock(this);
     ModemDialView view;
     view.clearStatus = [this] { lstStatus->clear(); };
-    view.addStatus = [this](const QString &line) { lstStatus->addItem(line); };
+    view.addStatus = [this, &dialClock](const QString &line) {
+        lstStatus->addItem(line);
+        lstStatus->scrollToBottom();
+        dialClock.StepStarted();
+    };
     view.cancelRequested = [this] { return CancelRequested; };
     view.setDialEnabled = [this](bool on) { cmdDial->setEnabled(on); };
-    return DialModem(view);
+    const bool connected = DialModem(view);
+    ShowText(this, kStateLabel,
+             connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
+    return connected;
 }
 
 void frmModemConnect::ModemHangUp()
